A commit of an output set can also remove a file that an earlier run left and that the new outputs make stale, and that removal must be undone when the commit fails. The outfile tests never ask for such a removal, so a stale file lost in a failed or interrupted run would go unnoticed there. Cover it: after a failed rename or a SIGTERM, the stale file is still there beside the old pair, and it is gone once the new pair is in place. Also check that an input or an existing output of the run is refused for removal.

OutputSet has a third kind of member besides inputs and outputs. removeWith takes an existing file that the commit removes, and its contract says that the removal is undone when the commit fails, and that the call returns false and does nothing for an input or an output of the set. The tests here drive a commit through writePair, which adds a.bdf and b.txt, writes "new a" and "new b", and commits. It has no way to ask for a removal, so this promise has no check behind it.

The gap matters because the removal destroys something. If an output is not replaced, the user can run the tool again. If a stale file disappears while the old pair stays, the old set of files is broken, and the user has no sign of it. That is the kind of mix the signal test exists to rule out, but it looks only at a folder where a.bdf and b.txt are the whole set.

I put the option in writePair, because both the failure test and the signal test need the same sequence: add both outputs, ask for the removal, write, commit. The new last parameter is a const char* that defaults to nullptr, so the existing calls with four arguments keep their meaning. When the removal is refused, writePair returns false before it commits and puts a plain reason in the error string. A refusal then cannot pass for a successful run.

For failures, I considered adding rows to the table of renames that the pair tests use. Such a table fixes which rename fails and which output is then named. With a stale file in the set, the number of renames depends on how the commit sets that file aside, and the interface does not promise that. Rows with exact numbers and exact messages would pin an implementation detail that I would have to guess.

Instead, the new test moves the failing rename forward from 1 until a commit succeeds, on a fresh folder each time. At every failure it expects "old a", "old b" and the content "stale" in c.png, with exactly those three names in the folder. At the success it expects "new a" and "new b", with c.png gone. This holds whether the stale file is renamed aside or linked and then removed, because it checks only the state the contract promises.

A loop of this kind can succeed too early and prove little, so I count the failures. Replacing the pair takes two renames where hard links keep the old files, and four where each old file is first moved aside. The test therefore requires at least 2 or 4 failures, depending on links. The stale file may add to that number, which is why the comparison is a lower bound. The limit of 100 on the loop keeps a commit that never succeeds from hanging the test, and the final check on committed reports that case.

Take links true and failRename 1. The first rename returns an error, writePair returns false, and the folder must list a.bdf, b.txt and c.png with their old contents. With a failRename beyond the last rename of the commit, nothing fails, writePair returns true, and the folder must list a.bdf and b.txt alone. Under the present helper neither run can be written, since no argument asks for c.png to go.

The signal test needs the same question asked at each operation, because an interrupted process has no return value to inspect. Today it loops over links only, and it expects the names a.bdf and b.txt whatever happened. I keep those two runs as they are and add the same two with a stale file. A small local struct, Way, holds the two settings, and structured bindings keep the name links, so the lines that use it need no change.

The expected names then depend on which pair is found. If a SIGTERM arrives while the outputs are still being added, a holds "old a", and the folder must contain a.bdf, b.txt and c.png. If it arrives during the commit, the signal is deferred, so the commit can finish, a holds "new a", and only the pair may remain. The existing comparison of the first three characters of a and b still rules out a mixed pair, so deciding by a alone is enough. In the runs without a stale file the expected list is the same two names as before.

The refusals get a test of their own, since they concern the call and not the commit. The set has font.ttf as an input and an existing a.bdf as an output, and removeWith must return false for both. I then let the commit go through and check that font.ttf still holds "font" and a.bdf holds "new a". This covers the "nothing done" half of the contract as well: a call that returned false but still recorded the removal would show up in the folder. I ask only about an output whose target already exists, because removeWith is described for existing files.

I leave some things unchecked on purpose. The new failure test does not compare the error text, because how the message lists a stale file next to the outputs is not stated by the interface. I also add no injected failure for remove. A failing remove might hit the clean-up of a backup after the new files are in place, and I would have to check what the commit promises there before I could expect anything.

The opening comment of the file lists what the tests guarantee, so it gains the rule for the stale file. The comments above writePair and above the signal test change for the same reason, since both describe only a pair. No new include is needed: the vectors, strings and file helpers are already in use here. The cost is two more passes of forked runs in the signal test, each on a few tiny files, which I accept for a check at every operation.

@@ -1,7 +1,8 @@
 // Outputs written together: a failed step of the commit at any point, with
 // or without hard links, puts every target back and leaves no stray file; a
 // signal at any point leaves the old pair or the new one, never a mix and no
-// stray file; a folder that ignores case takes two spellings for one file.
+// stray file; a stale file goes when the new pair comes and stays with the
+// old one; a folder that ignores case takes two spellings for one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +125,17 @@
   return names;
 }
 
-// Writes "new a" and "new b" over the targets; the commit's result.
-bool writePair(OutputSet* set, const TempDir& dir, std::string* failed, std::string* error) {
+// Writes "new a" and "new b" over the targets, the file `stale` of the folder
+// (where given) removed with them; the commit's result.
+bool writePair(OutputSet* set, const TempDir& dir, std::string* failed, std::string* error,
+               const char* stale = nullptr) {
   std::FILE* a = set->add(dir.file("a.bdf"), error);
   std::FILE* b = a != nullptr ? set->add(dir.file("b.txt"), error) : nullptr;
   if (b == nullptr) {
+    return false;
+  }
+  if (stale != nullptr && !set->removeWith(dir.file(stale))) {
+    *error = "the removal of " + dir.file(stale) + " was refused";
     return false;
   }
   std::fputs("new a", a);
@@ -228,6 +235,59 @@
   EXPECT_EQ(error, "No space left on device");
   EXPECT_EQ(filesOf(dir), std::vector<std::string>{"a.bdf"});
   EXPECT_EQ(readFile(dir.file("a.bdf")), "old a");
+}
+
+// Each rename of the commit fails in turn, until none is left to fail.
+TEST(Commit, AStaleFileGoesWithTheNewPairAndStaysWithTheOldOne) {
+  for (const bool links : {true, false}) {
+    bool committed = false;
+    int failures = 0;
+    std::string error;
+    for (int at = 1; !committed && at < 100; ++at) {
+      TempDir dir;
+      writeFile(dir.file("a.bdf"), "old a");
+      writeFile(dir.file("b.txt"), "old b");
+      writeFile(dir.file("c.png"), "stale");
+      InjectedOps ops;
+      ops.links = links;
+      ops.failRename = at;
+      std::string failed;
+      {
+        OutputSet set(&ops);
+        committed = writePair(&set, dir, &failed, &error, "c.png");
+      }
+      EXPECT_EQ(readFile(dir.file("a.bdf")), committed ? "new a" : "old a") << at;
+      EXPECT_EQ(readFile(dir.file("b.txt")), committed ? "new b" : "old b") << at;
+      std::vector<std::string> left = {"a.bdf", "b.txt"};
+      if (!committed) {
+        ++failures;
+        left.push_back("c.png");
+        EXPECT_EQ(readFile(dir.file("c.png")), "stale") << at;
+      }
+      EXPECT_EQ(filesOf(dir), left) << at;
+    }
+    EXPECT_TRUE(committed) << error;
+    EXPECT_GE(failures, links ? 2 : 4);  // the pair's own renames, at least
+  }
+}
+
+TEST(Commit, AnInputOrAnOutputIsRefusedAsAStaleFile) {
+  TempDir dir;
+  writeFile(dir.file("font.ttf"), "font");
+  writeFile(dir.file("a.bdf"), "old a");
+  OutputSet set;
+  set.addInput(dir.file("font.ttf"), "the font");
+  std::string failed;
+  std::string error;
+  std::FILE* a = set.add(dir.file("a.bdf"), &error);
+  ASSERT_NE(a, nullptr) << error;
+  EXPECT_FALSE(set.removeWith(dir.file("font.ttf")));
+  EXPECT_FALSE(set.removeWith(dir.file("a.bdf")));
+  std::fputs("new a", a);
+  ASSERT_TRUE(set.commit(&failed, &error)) << error;
+  EXPECT_EQ(filesOf(dir), (std::vector<std::string>{"a.bdf", "font.ttf"}));
+  EXPECT_EQ(readFile(dir.file("font.ttf")), "font");
+  EXPECT_EQ(readFile(dir.file("a.bdf")), "new a");
 }
 
 TEST(Commit, EachFolderIsSyncedOnceAfterTheRenames) {
@@ -335,15 +395,24 @@
 
 #if !defined(_WIN32)
 // A SIGTERM at each operation of a run that replaces a pair: afterwards the
-// pair is the old one or the new one, and no other file is left.
+// pair is the old one, with the stale file if there was one, or the new one,
+// and no other file is left.
 TEST(Signal, AtEveryPointLeavesOneWholePairAndNoStrayFile) {
-  for (const bool links : {true, false}) {  // both ways of keeping the old files
+  struct Way {
+    bool links;  // both ways of keeping the old files
+    bool stale;  // a stale file is removed with the commit
+  };
+  for (const auto& [links, stale] :
+       {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
     bool reachedEnd = false;
     int newPairs = 0;
     for (long at = 1; !reachedEnd && at < 1000; ++at) {
       TempDir dir;
       writeFile(dir.file("a.bdf"), "old a");
       writeFile(dir.file("b.txt"), "old b");
+      if (stale) {
+        writeFile(dir.file("c.png"), "stale");
+      }
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -353,7 +422,7 @@
         OutputSet set(&ops);
         std::string failed;
         std::string error;
-        _exit(writePair(&set, dir, &failed, &error) ? 0 : 3);
+        _exit(writePair(&set, dir, &failed, &error, stale ? "c.png" : nullptr) ? 0 : 3);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -362,7 +431,11 @@
       const std::string a = readFile(dir.file("a.bdf"));
       const std::string b = readFile(dir.file("b.txt"));
       EXPECT_EQ(a.substr(0, 3), b.substr(0, 3)) << "signal at operation " << at;
-      EXPECT_EQ(filesOf(dir), (std::vector<std::string>{"a.bdf", "b.txt"})) << at;
+      std::vector<std::string> left = {"a.bdf", "b.txt"};
+      if (stale && a != "new a") {
+        left.push_back("c.png");
+      }
+      EXPECT_EQ(filesOf(dir), left) << at;
       newPairs += a == "new a" && !reachedEnd ? 1 : 0;
     }
     EXPECT_TRUE(reachedEnd);
